Sequence says too little when something goes wrong. A null action is reported without its position, a failed reverse does not tell which entry caused it, and a failed clone of an entry or a non-finite duration is not reported as such. At run time there is no record of which entry starts, where the sequence gets stopped, or that time ran backwards. Make these messages identify the entry, warn when an entry is started while it is already running, and offer the run-time trace at debug level. Playback must not change, and existing message texts should keep their wording at the front.

The messages that exist today state a fact but not a place. `initWithActions` logs "Sequence: null action skipped" and moves on, and `reverse` logs "Sequence: cannot reverse, an entry has no reverse" and returns null. With a list of ten actions built in a loop, neither line tells which of the ten is at fault. The loop in `initWithActions` has no index at all, so the position is lost before the message is written.

Other cases are not reported for what they are. `clone` pushes whatever `e.action->clone()` returns, so a null copy only surfaces later in `create` as a null action, as if the caller had passed one. A NaN or infinite duration is added to `end` without comment, and from then on every cumulative end time is non-finite too. An empty list also produces a sequence without a word.

At run time the sequence is silent. `startWithTarget` resets `current_` and calls `leaveEntry()` without stopping an entry that may still be running. `finishCurrent` returns false when a callback has stopped the sequence, and the entries that follow then do not run in that walk. Both are legitimate code paths, but someone asking why the third action never happened has nothing to look at.

I need one consistent way to name an entry. An index counted from 1 and the total are known from the list, and the duration and the tag are available through `getDuration` and `getTag`. The tag is printed only when it differs from `INVALID_TAG`, because most actions probably have none. I considered printing the dynamic type with `typeid`, but its names are implementation-specific and it relies on RTTI being enabled, which I would have to check first. The tag is something the user controls and can search for.

Severity needs some care. Mistakes in the input stay at error level, like the two existing messages. The trace of starts, stops and backward movement goes to debug, which the default level of Info drops, so ordinary runs stay quiet. An empty list is also only a debug line, since code that collects actions conditionally can reasonably end up with none.

The one new warning is for an entry whose `getTarget()` is already non-null when `begin` is about to start it. `Action` documents that pointer as null when the action is not running, so a non-null value means that the same object is being driven from somewhere else, or that it was never stopped. Starting it again rebinds it, which probably breaks the first user. I still start it, because refusing would change playback. The warning may repeat if some composite restarts a sequence without stopping it first, which still has to be checked, but in that case the message is accurate.

Cost matters because sequences run every frame. The helper that writes the trace compares `getLogLevel()` with `LogLevel::Debug` and returns before it builds any string. The trace calls sit where an entry starts, finishes or stops, not on the path that updates a running entry in the middle of its window. The backward-movement message formats only numbers, so it goes directly through the debug macro.

Several sequences often run at once, and they can be nested. A line such as "starting entry 1 of 3" would be ambiguous there, so the run-time lines carry the address of the sequence. The messages from construction, `clone` and `reverse` do not need it, since they appear at the call that caused them.

Take a vector with a 1 s move, a null pointer and a 2 s fade. Today the only output is "Sequence: null action skipped". With the new lines it becomes "Sequence: null action skipped (position 2 of 3)", and the two kept entries still get the end times 1 and 3. Positions in that message refer to the list that was passed in, while run-time lines number the kept entries, so the fade later appears as entry 2 of 2. I use the words "position" and "entry" to keep the two countings apart, and a comment says so.

For `reverse`, take three entries where the middle one is an instant with tag 7 and has no reverse. The present line is the same whichever entry fails. The loop walks backwards, so I derive the forward index from `entries_.rend() - it`, which is 2 at the middle entry, and subtract 1 to get index 1. The message then ends in "entry 2 of 3 (0 s, tag 7)". The return value is still null.

For `clone`, I log the failing entry and still push the null copy, so the result is the same shortened sequence as before. The null-action message follows from `create` with the same number, because the copies line up with the entries. Two lines for one failure is acceptable here, as the first explains the second.

There is a trap in `finishCurrent`. After `a->update(t)`, a callback may have stopped the sequence, started it again and stopped it once more, which leaves `current_` at -1. Reading `entries_[current_]` for the log line at that point would be out of bounds. I therefore take the index before the update and use that copy in the message. In `stop` and `startWithTarget` the message is written only while `running_` is true, and `begin` sets `current_` together with that flag, so the index is valid there.

The stop line needs a fair reading. A sequence that is stopped while its last entry is still marked as running also reports "stopped during" that entry, so the line does not by itself mean an interruption. The entry number against the total shows whether any later entry was left. When the stop comes from inside an entry that is being finished, a second line, "stopped while finishing", makes that explicit.

Tests can install a sink with `setLogSink` and check the text. They should pin the position for a null in the middle of a vector, the entry number and tag for a failed `reverse`, and the error for an infinite duration. At debug level, a callback that stops the sequence in a middle entry should give the "stopped while finishing" line, and a callback that stops, restarts and stops again should not crash. At the default level, a normal run should give none of the trace lines.

@@ -1,11 +1,37 @@
 #include "engine/actions/Sequence.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/RefPtr.h"
 
 namespace engine {
+
+namespace {
+
+/// \brief Names an entry in a log line: its number (from 1), its length and its tag if it has one,
+/// as in "entry 2 of 3 (1.5 s, tag 7)".
+std::string describeEntry(size_t index, size_t count, const FiniteTimeAction& action) {
+    std::string text = stringFormat("entry %zu of %zu (%g s", index + 1, count,
+                                    static_cast<double>(action.getDuration()));
+    if (action.getTag() != Action::INVALID_TAG) text += stringFormat(", tag %d", action.getTag());
+    text += ")";
+    return text;
+}
+
+/// \brief Writes "<event> <entry>" at debug level. The address tells apart sequences that run at
+/// the same time or inside each other; no text is built while debug lines are dropped.
+void traceEntry(const Sequence& sequence, const char* event, size_t index, size_t count,
+                const FiniteTimeAction& action) {
+    if (getLogLevel() > LogLevel::Debug) return;
+    ENGINE_LOG_DEBUG("Sequence %p: %s %s", static_cast<const void*>(&sequence), event,
+                     describeEntry(index, count, action).c_str());
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     return createAutoreleased<Sequence>([&](Sequence* s) { return s->initWithActions(actions); });
@@ -14,15 +40,28 @@
 bool Sequence::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
     entries_.reserve(actions.size());
     double end = 0.0;
-    for (FiniteTimeAction* a : actions) {
+    // Messages here give the position in the caller's list; later ones number the kept entries,
+    // which differ once a null has been skipped.
+    for (size_t i = 0; i < actions.size(); ++i) {
+        FiniteTimeAction* a = actions[i];
         if (!a) {
-            ENGINE_LOG_ERROR("Sequence: null action skipped");
+            ENGINE_LOG_ERROR("Sequence: null action skipped (position %zu of %zu)", i + 1,
+                             actions.size());
             continue;
         }
+        const float d = a->getDuration();
+        if (!std::isfinite(d)) {
+            ENGINE_LOG_ERROR(
+                "Sequence: action at position %zu of %zu lasts %g s, the sequence cannot be timed",
+                i + 1, actions.size(), static_cast<double>(d));
+        }
         a->retain();
-        end += a->getDuration();
-        entries_.push_back(
-            {a, end, a->getDuration() > 0.f ? 1.0 / static_cast<double>(a->getDuration()) : 0.0});
+        end += d;
+        entries_.push_back({a, end, d > 0.f ? 1.0 / static_cast<double>(d) : 0.0});
+    }
+    // Not a mistake in itself: a list built conditionally may end up empty.
+    if (entries_.empty()) {
+        ENGINE_LOG_DEBUG("Sequence %p: created without any action", static_cast<const void*>(this));
     }
     return initWithDuration(static_cast<float>(end));
 }
@@ -34,7 +73,15 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(entries_.size());
-    for (const Entry& e : entries_) copies.push_back(e.action->clone());
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        FiniteTimeAction* copy = entries_[i].action->clone();
+        if (!copy) {
+            // create() skips the null below; say here where it came from.
+            ENGINE_LOG_ERROR("Sequence: cannot clone %s, the copy goes without it",
+                             describeEntry(i, entries_.size(), *entries_[i].action).c_str());
+        }
+        copies.push_back(copy);
+    }
     return create(copies);
 }
 
@@ -44,7 +91,9 @@
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         FiniteTimeAction* r = it->action->reverse();
         if (!r) {
-            ENGINE_LOG_ERROR("Sequence: cannot reverse, an entry has no reverse");
+            const size_t index = static_cast<size_t>(entries_.rend() - it) - 1;
+            ENGINE_LOG_ERROR("Sequence: cannot reverse, an entry has no reverse: %s",
+                             describeEntry(index, entries_.size(), *it->action).c_str());
             return nullptr;
         }
         reversed.push_back(r);
@@ -53,6 +102,11 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    if (running_) {
+        // The entry is only forgotten below, not stopped: stop() should have come first.
+        traceEntry(*this, "started again without stopping", current_, entries_.size(),
+                   *entries_[current_].action);
+    }
     ActionInterval::startWithTarget(target);
     current_ = -1;
     leaveEntry();
@@ -61,6 +115,7 @@
 
 void Sequence::stop() {
     if (running_) {
+        traceEntry(*this, "stopped during", current_, entries_.size(), *entries_[current_].action);
         leaveEntry();
         entries_[current_].action->stop();
     }
@@ -82,13 +137,25 @@
     } else {
         inside_ = nullptr;
     }
+    traceEntry(*this, "starting", index, entries_.size(), *entry.action);
+    if (entry.action->getTarget()) {
+        // Shared with another running action, or never stopped: its first run loses its state.
+        ENGINE_LOG_WARN("Sequence %p: %s is already running, starting it again rebinds it",
+                        static_cast<const void*>(this),
+                        describeEntry(index, entries_.size(), *entry.action).c_str());
+    }
     entry.action->startWithTarget(target_);
 }
 
 bool Sequence::finishCurrent(float t) {
-    FiniteTimeAction* a = entries_[current_].action;
+    // Taken before the update: a callback that restarts us resets current_.
+    const int index = current_;
+    FiniteTimeAction* a = entries_[index].action;
     if (!(a->getDuration() <= 0.f && instantRan_)) a->update(t);
-    if (!target_) return false;  // a callback stopped us (and the entry with us)
+    if (!target_) {  // a callback stopped us (and the entry with us)
+        traceEntry(*this, "stopped while finishing", index, entries_.size(), *a);
+        return false;
+    }
     leaveEntry();
     a->stop();
     return true;
@@ -140,6 +207,8 @@
         if (!target_) return;
     } else if (target < current_) {
         // Only an ease can move time backwards: undo the later entries and replay the earlier one.
+        ENGINE_LOG_DEBUG("Sequence %p: time went back to %g s, from entry %d to entry %d of %d",
+                         static_cast<const void*>(this), time, current_ + 1, target + 1, n);
         if (running_ && !finishCurrent(0.f)) return;
         for (int i = current_ - 1; i > target; --i) {
             begin(i);
